The thick-line tests draw only into pictures whose rows follow each other without a gap, in memory that ends exactly where the picture ends. A drawing routine that mistook the picture's width for its line length would pass them. A pixel written above or below the picture would land outside the buffer, where no check looks. Please make these tests notice both mistakes. They should also cover squares cut off by the right and bottom edges, and polylines that cross the picture's edges, at the thinnest, the thickest and some widths between.

The helper `TPicture` allocates exactly `width * height` words and hands `DrawAliasedPolyline` a `TPixels` whose last member, `PixelsPerLine`, is simply `Width`. That is the most forgiving layout a caller can supply. `TPixels` carries `PixelsPerLine` separately because a picture may be part of a wider block of memory, yet with this helper the two numbers are always equal, so nothing tells apart code that uses the right one from code that uses the wrong one.

The second weakness is about writes outside the picture. `At` reads only what `Bits` holds, and `Bits` holds only the picture. A write to row -1, or to the row below the last one, goes outside the vector. Without a memory checker such a write may well pass unnoticed, and at worst it damages something unrelated. A spill past the right edge is different: in the packed layout it wraps to the start of the next row, so a pixel-by-pixel comparison can still catch it, except on the last row.

This matters for thick lines in particular. The header says that a width of N stamps an N x N square around each pixel of the one-pixel line, as far as the square lies in the picture, and that pixels just outside the picture, which the clipping keeps, stamp their squares too. So the routine deliberately works with positions beyond the edge and has to cut off what it writes. That cut is what the tests should hold it to.

I put every test picture into a larger block with a green margin on all four sides. `PixelsPerLine` becomes the width plus two margins, and `Pixels` passes the address of the picture's own first pixel. The drawing code then has to step by the real line length, and a stray write lands in memory that the test owns and can inspect. `MarginIsIntact` walks the whole block and reports whether everything outside the picture is still green.

One alternative is a separate padded picture used by a single new test, leaving `TPicture` as it is. I prefer to change the helper, because each existing comparison then runs on the harder layout at no extra cost. Another is to rely on an address sanitizer, but that depends on how the tests are built, and it would not notice a write into the padding between rows, which is valid memory belonging to someone else.

The margin has to be wide enough that a plausible mistake stays inside the block. I take `2 * MaxLineWidth`, which is 32 pixels. At width 16 a square starts 7 pixels before its centre and ends 8 after it, so even an uncut square around a pixel slightly outside the picture ends well within the margin. Deriving the size from `MaxLineWidth` keeps this true if the permitted range ever grows.

Take the existing case from (3, -1) to (9, -1) at width 1 in the 20 by 12 picture, which must set nothing. If the routine wrote its first pixel anyway, the present layout would put it at index -17, before the start of the vector, and the loop over the picture would still find only black. In the new layout a line is 84 words long and the same pixel is index 2639 of the block. It turns from green to red there, and the margin assertion fails with the case's width in the message.

The line length shows up just as clearly. For the pixel (2, 5) the offset from the picture's first pixel is 5 * 84 + 2 = 422. A routine that multiplied by the width would use 102, which is the pixel (18, 1) of the same picture. The case from (2, 5) to (6, 5) expects black there, so it would fail. At present both calculations give 102 and the mistake is invisible.

`Stamped` computes its own index from `thin.Width`, so it has to follow the new layout. I give `TPicture` a writable `At` beside the const one, both going through `Index`, and let `Stamped` write through it. The formula then stands in one place. The comparison of whole `Bits` vectors in the random test stays valid and becomes stricter: the expected picture has an untouched green margin, so a thick line that spills differs from it. `Stamped` looks only at pixels inside `thin`, though, so a spill by the one-pixel line itself would go unnoticed, and that test gets a margin assertion for `thin`.

The table of exact rectangles gets two cases for the right and bottom edges, as the top one is the only edge it already touches. A vertical line at x = 19 with width 3 covers columns 18 to 20 before the cut, so columns 18 and 19 remain, on rows 1 to 7. A horizontal line at y = 11 with width 4 covers rows 10 to 13, of which 10 and 11 remain, across columns 2 to 11. Both lines lie inside the picture, so these rectangles follow from the square rule alone and assume nothing about what the clipping keeps beyond those edges.

Polylines that cross the edges need a test of their own. I cannot compare them with `Stamped`, because that helper knows only the pixels inside the picture, while pixels just outside also stamp theirs inward. Drawing the thin line in a larger picture and cropping it is not safe either, since segments are clipped in floating point and another picture size could shift a pixel. What can be asserted without such assumptions is that the margin survives, and that is the property I want here.

The new test therefore picks points up to 10 pixels beyond a 23 by 17 picture and moves to a neighbouring position about half the time, so both long segments and short turns occur near the edges. It runs 300 polylines at each of the widths 1, 2, 3, 7 and 16, with a fixed seed so that a failure can be repeated from the width and polyline number in its message. Including width 1 matters, because there the routine must drop the kept outside pixels entirely.

@@ -1,6 +1,7 @@
 // A thick line is the one-pixel line stamped with a square: plain C++, so it runs on every
 // target the core is built for. The one-pixel line itself is held to Qt's painter in
-// tests/animation/PolylineTest.cpp.
+// tests/animation/PolylineTest.cpp. Every picture here lies amid a margin of memory that the
+// drawing must leave alone, as a picture within a larger one does.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t Red = 0xFFFF0000u;
+constexpr std::uint32_t Green = 0xFF00FF00u;
 
+// The pixels of memory on each side of a picture: room for any square that is not cut off.
+constexpr int Margin = 2 * MaxLineWidth;
+
+// A black picture amid a green margin: its lines are longer than it is wide, and a pixel set
+// outside it shows in the margin.
 struct TPicture {
-    int Width, Height;
-    std::vector<std::uint32_t> Bits;
+    int Width, Height, PixelsPerLine;
+    std::vector<std::uint32_t> Bits;  // the margin included
 
     TPicture(int width, int height)
-        : Width(width), Height(height), Bits(static_cast<std::size_t>(width) * height, Black) {}
-    TPixels Pixels() { return {Bits.data(), Width, Height, Width}; }
-    std::uint32_t At(int x, int y) const { return Bits[static_cast<std::size_t>(y) * Width + x]; }
+        : Width(width), Height(height), PixelsPerLine(width + 2 * Margin),
+          Bits(static_cast<std::size_t>(PixelsPerLine) * (height + 2 * Margin), Green) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) At(x, y) = Black;
+        }
+    }
+    TPixels Pixels() { return {&At(0, 0), Width, Height, PixelsPerLine}; }
+    std::uint32_t& At(int x, int y) { return Bits[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return Bits[Index(x, y)]; }
+    // Positions up to `Margin` pixels outside the picture are valid too.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + Margin) * PixelsPerLine + (x + Margin);
+    }
+    bool MarginIsIntact() const {
+        for (int y = -Margin; y < Height + Margin; ++y) {
+            for (int x = -Margin; x < Width + Margin; ++x) {
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                if (!inside && At(x, y) != Green) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TPicture Drawn(int width, int height, const std::vector<TPoint>& points, int lineWidth) {
@@ -42,7 +68,7 @@
             if (thin.At(x, y) != Red) continue;
             for (int sy = std::max(0, y - behind); sy < std::min(thin.Height, y - behind + lineWidth); ++sy) {
                 for (int sx = std::max(0, x - behind); sx < std::min(thin.Width, x - behind + lineWidth); ++sx)
-                    stamped.Bits[static_cast<std::size_t>(sy) * thin.Width + sx] = Red;
+                    stamped.At(sx, sy) = Red;
             }
         }
     }
@@ -67,6 +93,7 @@
             }
             if (random() % 8 == 0) points.push_back(points.front());
             const TPicture thin = Drawn(Width, Height, points, 1);
+            ASSERT_TRUE(thin.MarginIsIntact()) << "width 1, polyline " << i;
             ASSERT_TRUE(Drawn(Width, Height, points, lineWidth).Bits ==
                         Stamped(thin, lineWidth).Bits)
                 << "width " << lineWidth << ", polyline " << i;
@@ -87,11 +114,14 @@
         {{{2, 5}, {6, 5}}, 3, 1, 4, 7, 6},
         {{{2, 5}, {6, 5}}, 2, 2, 5, 7, 6},
         {{{5, 2}, {5, 6}}, 4, 4, 1, 7, 8},
+        {{{19, 2}, {19, 6}}, 3, 18, 1, 19, 7},   // cut off at the right edge
+        {{{3, 11}, {9, 11}}, 4, 2, 10, 11, 11},  // cut off at the bottom edge
         {{{3, -1}, {9, -1}}, 3, 2, 0, 10, 0},
         {{{3, -1}, {9, -1}}, 1, 0, 0, -1, -1},  // nothing
     };
     for (const TCase& c : cases) {
         const TPicture picture = Drawn(20, 12, c.Points, c.LineWidth);
+        ASSERT_TRUE(picture.MarginIsIntact()) << "width " << c.LineWidth;
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = 0; x < picture.Width; ++x) {
                 const bool inside = x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom;
@@ -102,4 +132,29 @@
     }
 }
 
+// Jumps and steps to neighbouring pixels, across the picture's edges and outside them: the
+// squares that reach over an edge are cut off there, and the one-pixel line's pixels too.
+TEST(ThickAliasedPolyline, SetsNothingOutsideThePicture) {
+    constexpr int Width = 23, Height = 17, Beyond = 10;
+    std::mt19937 random(12);
+    const auto anywhere = [&](int size) {
+        return static_cast<int>(random() % (size + 2 * Beyond)) - Beyond;
+    };
+    const auto step = [&] { return static_cast<int>(random() % 3) - 1; };
+    for (const int lineWidth : {MinLineWidth, 2, 3, 7, MaxLineWidth}) {
+        for (int i = 0; i < 300; ++i) {
+            std::vector<TPoint> points{{anywhere(Width), anywhere(Height)}};
+            const int count = 2 + static_cast<int>(random() % 12);
+            while (static_cast<int>(points.size()) < count) {
+                if (random() % 2 == 0)
+                    points.push_back({points.back().X + step(), points.back().Y + step()});
+                else
+                    points.push_back({anywhere(Width), anywhere(Height)});
+            }
+            ASSERT_TRUE(Drawn(Width, Height, points, lineWidth).MarginIsIntact())
+                << "width " << lineWidth << ", polyline " << i;
+        }
+    }
+}
+
 }  // namespace
